Reading links aloud ignores selected text and looks at the caret alone. When a reader selects a link from its start to its end, the caret stands just behind the link, so the link is not read, and a link that follows directly is read instead. A selection covering several links gives at most those at the caret. When text is selected, the links in the selection should be read in the order of the text, whichever way it was selected. If the selection holds no link to read, or nothing is selected, the links at the caret should be read as today.

`ReadLink` takes one position from the view, `GetSelectionCaret()`, and asks the link provider for the links over two bytes from there. That suits a bare caret, because positions are byte offsets and one text code takes two bytes. It does not suit a selection, since the caret is then just one of its two ends, and the other end is never asked for.

The forward selection of a link shows the problem best. Take a link over [100, 120), an anchor at 100 and a caret at 120. The provider is asked for the range 120 to 122, and a link overlaps a range when it starts before the range's end and ends after the range's start. The link ends at 120, which is not after 120, so it is not returned. `links` is empty and the method returns without reading anything. If another link covers [120, 130), that one is read, although the user did not select it.

Selected backwards, the same link has its anchor at 120 and its caret at 100. The range is then 100 to 102, and the link is found. So the result depends on the direction of the selection, which a listener has no reason to expect. With a longer selection over several links, neither direction gives more than the links touching the two bytes at the caret.

I want the selection to decide when there is one. A small helper, `SelectionLinkRange`, takes the anchor and the caret, orders them with `std::min` and `std::max`, and answers false when they are equal or when either is negative. For both directions of the example it gives 100 to 120, and the provider returns the link over [100, 120) but not the one that begins at 120. A link that is only partly selected overlaps the range as well, so it is read too. That seems right to me, because a selection by whole words or by mouse can easily cut a link short.

A simpler way would be to widen the present range so that it covers both the selection and the two bytes at the caret. I decide against it because a forward selection would still pick up the unselected link right behind it. Another way is to try the caret first and turn to the selection when nothing is found there. That would leave the difference between the directions in place: a backward selection of two links would read the first, and in the forward case with an adjacent link the wrong one would still win.

The caret remains as the second choice. If the selection gives no link, the method asks for the caret's two bytes exactly as it does now. `RemoveIndexLinks` has to run before that decision, because a selection holding just publication index links should count as having none to read. It also runs on the caret's links, so index links stay out on both paths. After the filter `links` is empty whenever the second query is made, so the two results cannot mix even though the provider appends to the vector.

Order matters once the range can be long. The browser's content may combine links made from the document index with those of an extra provider, and the extra ones follow the others. Over two bytes this hardly matters, but over a paragraph it could make the reader jump back. For a selection from 100 to 200 with an index link at 150 and an extra link at 110, the provider probably answers 150 before 110. I therefore sort the selection's links by their start. I use `std::stable_sort`, so links with the same start keep the order in which the provider gave them. The links at the caret are not sorted, so their order stays what it is.

The guards before the query can stay. A negative caret still returns before any cast, and the helper checks the anchor in the same way, because the view uses -1 for no position. An anchor of -1 is treated as no selection and leads to the caret query. With an empty selection, say both ends at 100, the helper answers false and the range asked for is 100 to 102, as today.

No signature changes. `GetSelectionAnchor` is already part of `IBrowserView`, and `RemoveIndexLinks` keeps its form, which matters because a test calls it directly. The two helpers work on links and plain positions, so they fit in the `browsertips` namespace beside the other local ones. Since one of them works on `fenk::CTextLink` values directly, I include `textlink.h` by name. The comment above `ReadLink` and the one at the top of the file speak of the caret alone, so both need to mention the selection.

A test should pin down that the link over [100, 120) is read for a selection in either direction, and that a link starting at 120 is not read along with it. It should also cover two links reported out of text order, a selection that holds just an index link while a readable link stands at the caret, and a bare caret on a link, which must give the same result as before.

@@ -1,6 +1,6 @@
 // The research document browser's graphics (the menu of a multimedia
 // marker, opening a selected graphic), its scroll citation tip and the
-// reading of the link at the caret.
+// reading of the links in the selection or at the caret.
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +12,7 @@
 #include "appframework/nativewindow/win32shell.h"
 #include "fenkappframework/systemfonttext.h"
 #include "fenkbrowser/model/browsermodel.h"
+#include "fenkbrowser/model/textlink.h"
 #include "fenkbrowser/view/ibrowserview.h"
 #include "fenkctls/fenkwndadapter.h"
 #include "platform/graphics/devicecontext.h"
@@ -70,6 +71,26 @@
   // The major type is an unsigned byte, so a real type lies between 0 and 255 and cannot be
   // mistaken for the -1 of the early returns.
   return major;
+}
+
+// The selected text as [start, end), whichever of its ends the caret stands at. False, with the
+// outputs untouched, when nothing is selected.
+bool SelectionLinkRange(int32_t anchor, int32_t caret, uint32_t& start, uint32_t& end) {
+  // The view answers -1 for no position, which the casts would turn into a huge one.
+  if (anchor < 0 || caret < 0 || anchor == caret) return false;
+  start = static_cast<uint32_t>(std::min(anchor, caret));
+  end = static_cast<uint32_t>(std::max(anchor, caret));
+  return true;
+}
+
+// Puts the links in the order of the text. A provider made of several others gives the links of
+// one after those of another, so a long range can come back out of order. Links with the same
+// start keep the provider's order.
+void SortLinksByPosition(std::vector<fenk::CTextLink>& links) {
+  std::stable_sort(links.begin(), links.end(),
+                   [](const fenk::CTextLink& a, const fenk::CTextLink& b) {
+                     return a.GetStart() < b.GetStart();
+                   });
 }
 
 }  // namespace browsertips
@@ -311,8 +332,10 @@
               links.end());
 }
 
-// Reads aloud the links at the caret, leaving out publication index links. The selection flag is
-// cleared first, even when one of the checks then ends the method.
+// Reads aloud the links in the selected text, in the order of the text. Without a selection, or
+// when it holds no link to read, the links at the caret are read instead. Publication index links
+// are left out in both cases. The selection flag is cleared first, even when one of the checks
+// then ends the method.
 void CResearchDocumentBrowser::ReadLink() {
   m_readingSelection = false;
   fenk::IBrowserModel* model = GetModel();
@@ -322,10 +345,22 @@
   // A negative caret must not reach the casts below, where it would become a huge position.
   if (caret < 0) return;
   std::vector<fenk::CTextLink> links;
-  // The range runs from the caret to two positions past it, 100 to 102 for a caret at 100.
-  provider->GetLinksOverlappingRange(static_cast<uint32_t>(caret), static_cast<uint32_t>(caret) + 2,
-                                     links);
-  RemoveIndexLinks(links);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  // The selection goes first: after a link was selected from its start to its end, the caret
+  // stands behind the link and the range at the caret would miss it.
+  if (SelectionLinkRange(GetView()->GetSelectionAnchor(), caret, start, end)) {
+    provider->GetLinksOverlappingRange(start, end, links);
+    // Index links go before the test below, so that a selection with no others counts as empty.
+    RemoveIndexLinks(links);
+    SortLinksByPosition(links);
+  }
+  if (links.empty()) {
+    // The range runs from the caret to two positions past it, 100 to 102 for a caret at 100.
+    start = static_cast<uint32_t>(caret);
+    provider->GetLinksOverlappingRange(start, start + 2, links);
+    RemoveIndexLinks(links);
+  }
   if (links.empty()) return;
   // The iterator receives plain pointers to the preprocessors, so they must be made before it and
   // stay in place while it is reading.
